Make the printed form of VorlakenArgon2idError readable. Streaming an error today always shows a minimum, a maximum and an actual value as unsigned numbers. A memory limit of -1024 therefore appears as 18446744073709550592, an empty passphrase appears to have a range of zero to zero, and a wrong salt length shows the one accepted length twice. The printed text should contain just the values that the error really has, with negative byte counts shown as negative. Errors that have a true range should keep their present layout, and what() and the stored values must stay as they are.

The stream operator for VorlakenArgon2idError prints what(), followed by minimum_, maximum_ and actual_, whatever the code is. Its own comment admits that errors without a range show zeros there. The three fields are std::uint64_t, so whatever a case stored in them comes out as an unsigned number. That is simple, but it makes several of the six cases hard to read.

The first problem is the sign. The factories for the salt length and the memory limits take std::int64_t and pass each value through bitsOf, which converts modulo 2^64. The comment on bitsOf gives the example itself: -1024 is carried as 18446744073709550592. Carrying it that way is fine, because no information is lost, but nothing converts it back before printing. Somebody reading the output sees a huge memory request where the input was a small negative number, and will look for the wrong mistake.

The second problem is numbers that have no meaning. emptyPassphrase and derivationFailed fill all three fields with 0, and memoryLimitMustBeKiBAligned fills the two bounds with 0. Printed, an alignment error looks like a range error whose range is zero to zero. invalidSaltLength has a milder form of the same fault: its single accepted length fills both bounds, so the text shows a range with equal ends instead of saying what was expected.

I cannot repair this by leaving out fields that happen to be zero. An empty salt gives invalidSaltLength with an actual value of 0, and that zero is the most useful number in the message. Whether a number belongs in the text depends on the error case and not on its value, so the operator has to know, for each code, which fields carry something and how their bits are to be read.

That knowledge belongs beside the case name, which what() currently obtains from a switch of its own. A second switch over the same codes in the stream operator would give two lists to keep in step. I therefore want one function, describe, that returns the name, the kind of payload and the signedness for a code. what() then returns only the name from it, and the operator uses all three parts. The name strings are carried over character for character, so what() gives the same text for every code as before.

An alternative would be to change the class so that it holds signed fields or a variant per case. That would alter the declared type, and callers compare these errors for equality and build them through the factories, so it costs far more than the problem deserves. The accessors also promise signed or unsigned 64-bit numbers per case, which the present storage already satisfies. The fault is in the presentation, so the correction stays in the presentation.

For the payload I distinguish four kinds: none, the actual value alone, an expected value with the actual one, and a range with the actual one. The operator switches on that kind to write the part before the actual value, and the actual value and closing parenthesis are written once at the end. Neither describe nor the operator has a default label in its switch, so a compiler that warns about unhandled enumerators can point at a case somebody adds later and forgets to describe.

Signedness is a separate property and not part of the payload kind, because the two range errors differ in it. operationsLimitOutOfRange receives std::uint64_t values and must keep printing them unsigned, since a very large pass count is a legitimate thing to report and must not turn negative. memoryLimitOutOfRange receives std::int64_t values and must print them signed. A small PrintedNumber type with its own stream operator makes that choice in one place, so the main operator does not have to branch on signedness for each number.

Take a memory limit error with a minimum of 67108864, a maximum of 268435456 and an actual value of -1024. The present operator ends its text with "(minimum: 67108864, maximum: 268435456, actual: 18446744073709550592)". The new one ends it with "(minimum: 67108864, maximum: 268435456, actual: -1024)". The labels, the order and the separators are identical, so a range error without negative values prints exactly what it prints today.

Take next a salt of 15 bytes where 16 are expected. Today the numbers read "(minimum: 16, maximum: 16, actual: 15)", and afterwards they read "(expected: 16, actual: 15)". An alignment error for 67108865 goes from "(minimum: 0, maximum: 0, actual: 67108865)" to "(actual: 67108865)". An empty passphrase goes from its name followed by three zeros to the bare name VorlakenArgon2idError.emptyPassphrase, with no parentheses at all, because empty ones would only raise the question of what is missing.

The conversion back to signed is well defined. The code already uses std::span, so it is built as C++20, where converting std::uint64_t to std::int64_t is modulo 2^64 and exactly undoes bitsOf. I make both helpers constexpr and put the -1024 example into a static_assert, so the round trip is checked during compilation and not only claimed in a comment.

In the factories, the zeros that mean "no value" get the name notCarried. It is still 0, so minimum(), maximum() and actual() return the same numbers and equality gives the same answers. The name only separates a filler from a real zero, which is the very distinction the printed text now depends on. The comments on the salt, memory and alignment factories should also say how their values are printed, since a reader of a factory will want to know that.

I keep writing directly to the stream and do not build a std::string first. Direct output means that a width or a base set on the stream acts as it does now: the width applies to the name, and the base applies to the numbers. One consequence is that a negative value on a hexadecimal stream is still shown as its unsigned bits, which is ordinary iostream behaviour and not something this operator should override.

A test should stream one error of each of the six codes and compare the whole text, including a negative memory limit, an empty salt whose actual value of 0 must still appear, and a pass count above the signed 64-bit maximum that must stay positive. It should also pin what() and the three accessors for the same errors. The existing tests compare errors by equality, which is unaffected. What still has to be checked is whether anything reads the streamed text back. That is probably not the case, since the text looks meant for diagnostics.

@@ -4,12 +4,15 @@
  * limits on construction, and decoding from JSON goes through that same constructor, so deriveKey
  * receives limits that have passed those checks. deriveKey initialises libsodium itself, checks
  * its inputs and then either returns a filled key or throws. Lack of memory is reported as
- * bad_alloc, apart from the other derivation failures.
+ * bad_alloc, apart from the other derivation failures. describe() holds, for every error case, its
+ * name and the numbers it carries; what() and the stream output both read it from there.
  */
 #include "VorlakenCryptoSupport/argon2id.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -24,13 +27,80 @@
 
 constexpr std::int64_t kibibyte = 1024;
 
+// Fills the fields of an error that its case gives no meaning to. A real value can be 0 as well (an
+// empty salt), so the payload of the case, not the number, tells whether a field counts.
+constexpr std::uint64_t notCarried = 0;
+
 // Lets signed byte counts share the error's unsigned fields. The conversion is modulo 2^64, so
 // -1024 is carried as 18446744073709550592.
-std::uint64_t bitsOf(std::int64_t value) noexcept { return static_cast<std::uint64_t>(value); }
+constexpr std::uint64_t bitsOf(std::int64_t value) noexcept {
+  return static_cast<std::uint64_t>(value);
+}
+
+// The way back, for printing.
+constexpr std::int64_t signedOf(std::uint64_t bits) noexcept {
+  return static_cast<std::int64_t>(bits);
+}
+
+static_assert(signedOf(bitsOf(-1024)) == -1024);
+
+// Which of an error's three numbers mean something, and so which of them are printed.
+enum class Payload : std::uint8_t {
+  none,
+  actualOnly,
+  expectedAndActual,  // the one accepted value fills both bounds
+  rangeAndActual,
+};
+
+// How the numbers were given to the factory, and so how their bits are to be read.
+enum class Signedness : std::uint8_t { signedNumber, unsignedNumber };
+
+struct CaseDescription {
+  const char* name;
+  Payload payload;
+  Signedness signedness;  // without effect when there is no payload
+};
+
+// There is no default label, so that a compiler can warn about a case that is missing here.
+constexpr CaseDescription describe(Code code) noexcept {
+  switch (code) {
+    case Code::invalidSaltLength:
+      return {"VorlakenArgon2idError.invalidSaltLength", Payload::expectedAndActual,
+              Signedness::signedNumber};
+    case Code::operationsLimitOutOfRange:
+      return {"VorlakenArgon2idError.operationsLimitOutOfRange", Payload::rangeAndActual,
+              Signedness::unsignedNumber};
+    case Code::memoryLimitOutOfRange:
+      return {"VorlakenArgon2idError.memoryLimitOutOfRange", Payload::rangeAndActual,
+              Signedness::signedNumber};
+    case Code::memoryLimitMustBeKiBAligned:
+      return {"VorlakenArgon2idError.memoryLimitMustBeKiBAligned", Payload::actualOnly,
+              Signedness::signedNumber};
+    case Code::emptyPassphrase:
+      return {"VorlakenArgon2idError.emptyPassphrase", Payload::none, Signedness::unsignedNumber};
+    case Code::derivationFailed:
+      return {"VorlakenArgon2idError.derivationFailed", Payload::none, Signedness::unsignedNumber};
+  }
+  return {"VorlakenArgon2idError", Payload::none, Signedness::unsignedNumber};
+}
+
+// One carried number together with the way to read it.
+struct PrintedNumber {
+  std::uint64_t bits;
+  Signedness signedness;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedNumber& number) {
+  if (number.signedness == Signedness::signedNumber) {
+    return out << signedOf(number.bits);
+  }
+  return out << number.bits;
+}
 
 }  // namespace
 
-// Only one length is accepted, so it fills both the minimum and the maximum.
+// Only one length is accepted, so it fills both the minimum and the maximum. It is printed once, as
+// the expected value.
 VorlakenArgon2idError VorlakenArgon2idError::invalidSaltLength(std::int64_t expected,
                                                                std::int64_t actual) {
   return {Code::invalidSaltLength, bitsOf(expected), bitsOf(expected), bitsOf(actual)};
@@ -40,45 +110,51 @@
                                                                        std::uint64_t actual) {
   return {Code::operationsLimitOutOfRange, minimum, maximum, actual};
 }
+// The actual value may be negative. It is carried as its bits and printed with its sign.
 VorlakenArgon2idError VorlakenArgon2idError::memoryLimitOutOfRange(std::int64_t minimum,
                                                                    std::int64_t maximum,
                                                                    std::int64_t actual) {
   return {Code::memoryLimitOutOfRange, bitsOf(minimum), bitsOf(maximum), bitsOf(actual)};
 }
 // There is no range to report for this error, so minimum and maximum are zero; only the actual
-// value has meaning.
+// value has meaning, and only it is printed.
 VorlakenArgon2idError VorlakenArgon2idError::memoryLimitMustBeKiBAligned(std::int64_t actual) {
-  return {Code::memoryLimitMustBeKiBAligned, 0, 0, bitsOf(actual)};
+  return {Code::memoryLimitMustBeKiBAligned, notCarried, notCarried, bitsOf(actual)};
 }
 VorlakenArgon2idError VorlakenArgon2idError::emptyPassphrase() {
-  return {Code::emptyPassphrase, 0, 0, 0};
+  return {Code::emptyPassphrase, notCarried, notCarried, notCarried};
 }
 VorlakenArgon2idError VorlakenArgon2idError::derivationFailed() {
-  return {Code::derivationFailed, 0, 0, 0};
+  return {Code::derivationFailed, notCarried, notCarried, notCarried};
 }
 
 const char* VorlakenArgon2idError::what() const noexcept {
-  switch (code_) {
-    case Code::invalidSaltLength:
-      return "VorlakenArgon2idError.invalidSaltLength";
-    case Code::operationsLimitOutOfRange:
-      return "VorlakenArgon2idError.operationsLimitOutOfRange";
-    case Code::memoryLimitOutOfRange:
-      return "VorlakenArgon2idError.memoryLimitOutOfRange";
-    case Code::memoryLimitMustBeKiBAligned:
-      return "VorlakenArgon2idError.memoryLimitMustBeKiBAligned";
-    case Code::emptyPassphrase:
-      return "VorlakenArgon2idError.emptyPassphrase";
-    case Code::derivationFailed:
-      return "VorlakenArgon2idError.derivationFailed";
-  }
-  return "VorlakenArgon2idError";
-}
-
-// Prints the three numbers whatever the code is, so errors without a range show zeros there.
+  return describe(code_).name;
+}
+
+// Prints the name and then only the numbers that the case carries, signed where they were given as
+// signed. A case without numbers is its bare name, with no parentheses.
 std::ostream& operator<<(std::ostream& out, const VorlakenArgon2idError& error) {
-  return out << error.what() << "(minimum: " << error.minimum_ << ", maximum: " << error.maximum_
-             << ", actual: " << error.actual_ << ")";
+  const auto description = describe(error.code_);
+  const auto number = [&description](std::uint64_t bits) {
+    return PrintedNumber{bits, description.signedness};
+  };
+  out << description.name;
+  switch (description.payload) {
+    case Payload::none:
+      return out;
+    case Payload::actualOnly:
+      out << "(";
+      break;
+    case Payload::expectedAndActual:
+      out << "(expected: " << number(error.minimum_) << ", ";
+      break;
+    case Payload::rangeAndActual:
+      out << "(minimum: " << number(error.minimum_) << ", maximum: " << number(error.maximum_)
+          << ", ";
+      break;
+  }
+  return out << "actual: " << number(error.actual_) << ")";
 }
 
 // The checks run in a fixed order, passes, then memory range, then alignment, and the first that
